The settings and activity log tests claim more than they prove. The read-back after a full save skips five keys, and nothing shows that a partial save keeps the other settings. Branding refusals are tried only with null, and several values that the refusal messages name as allowed are never saved. On the log side, the combined filter test would pass if the actor name were ignored, a refused DELETE isn't checked against the row count, and the 500-entry limit doesn't say which entries come back. Tighten these so that a regression fails a test, and keep every existing check.

The tests already send the right kinds of requests, but several assertions are weaker than the comments beside them. A test that passes for a broken server is worse than an absent one, because it suggests the behaviour is guarded. I want each claim to be backed by an assertion that fails when the claim stops being true, with the server itself left as it is.

The full save is the simplest gap. The comment there says fifteen keys go in one request, yet the read-back has no assertion for `accentPalette`, `businessProfile`, `offlineMode`, `companyEmail` or `companyWebsite`. The comparison with `saved.json["settings"]` doesn't help, because a key dropped by the server would be equally wrong in both answers. Five more assertions on the object that is already read close this gap without another request.

Saving part of the settings is a separate promise. Other tests send `logoUrl` alone, or `taxRate` with `businessProfile`, and expect 200, so the route accepts a partial body, but none of them checks what happens to the keys left out. If a save reset absent keys to defaults, a shop would lose its name and logo when somebody changed the tax rate. I add a test that saves eight keys, then only `taxRate` with 12.5, and reads everything back.

That new test compares the eight keys one at a time instead of comparing the whole settings object. The object probably carries other fields that may move on a successful save, such as a modification time, and a whole comparison would then fail for a correct server. Naming the key in each failure message also shows at once which value was lost.

The branding loop sends `taxRate` 9 together with one branding key set to null, and expects 403. Null isn't what an admin would really send, so a server that refused only null for these keys would pass. After the loop only `taxRate` and `businessProfile` are read, so a branding value that was stored despite the 403 would also go unseen.

I therefore give each branding key a usable value, for example "dark" for `themeMode`, and try both null and that value. That makes ten requests for five keys. After each one the settings body must equal the body read before the loop. A server that answers 403 but stores "dark" passes the present lines, since `taxRate` is still 5, and fails the new comparison at `themeMode`. Keeping null matters too, because it shows that the role is refused before the value is judged.

The refused values have a similar problem of timing. The settings are compared once, after the loop, so if a bad value slipped into storage the failure wouldn't say which case did it, and a later case could even hide it. Moving the comparison inside the loop keeps the same check, applies it after every case and labels it with the request body. The price is one GET per case, which is acceptable.

I also add two refusals, "Dark" for `themeMode` and "fully_offline" for `offlineMode`. The neighbouring cases use a wrong word and a wrong type, and neither would notice a server that started folding case for those two keys. The expected texts are the ones that the same keys already give for other bad values, so nothing new is assumed about the messages.

The opposite side of those messages needs a test as well. A text such as "Offline mode must be one of OFFLINE_FIRST_SYNC, FULLY_OFFLINE." is a promise that both values work. The new test saves each named choice for theme, business profile, offline mode and sync frequency, plus the two ends of the tax range, 100 and 0. A bound written as strictly below 100 would still refuse 100.5 correctly, and only saving exactly 100 exposes it.

The order of those saves is deliberate. Each value is followed by a different one for the same key, and a value that is likely to be a default, such as 0 for `taxRate`, comes last. If the server answered 200 but ignored the request, the read-back would still show the previous value. `cloudSyncEnabled` set to true stays out, because that may depend on how the install is set up, and I would have to check it first.

For the append-only log, the present test looks for the text "append-only" in the errors and counts rows with the action FORGED. That count proves something about the UPDATE but nothing about the DELETE, since an emptied table also has zero FORGED rows. I keep the row count from before the attempts and require the same count afterwards. The count stays as text, because `runSql` answers the first column as a string.

The filter test says both filters apply together, but its query asks for `owNER` and `settings`, and the two SETTINGS_UPDATED rows both belong to Owner. With `actorName` ignored, the answer would still be the same two rows. The planted row has the actor `100%_sure` and the action `TEST_ENTRY`, so `?actorName=owner&action=test_entry` separates the cases: a correct server answers an empty array, while one that ignores the actor answers one row. Asking for `100` and for `test_entry` alone first, with one row each, shows that the empty answer comes from the combination. I also send wildcards in `action`: `S%25D` decodes to `S%D`, which as a pattern would match SETTINGS_UPDATED, and `T_ST` would match TEST_ENTRY. Taken literally, neither matches anything.

The limit test only checks a size of 500. All 600 bulk rows share the actor name Bulk, so the answer can't reveal which rows were chosen, and returning the oldest 500 would pass. I put `i` into the actor name and filter by `bulk`. Because `created_ms` is also `i`, newest first means Bulk 600 down to Bulk 101, whereas the oldest 500 would begin or end at the wrong number. The filtered size of 500 also shows that the filter runs before the limit, since a filter applied to the newest 500 entries overall would lose places to the setup entries. The existing unfiltered size check stays, and its first entry must not be a bulk row.

Several of these checks need the stored settings or the log entries for a query, so two small methods on the fixture, `storedSettings` and `logEntries`, keep the new assertions short. I leave existing reads as they are, because rewriting them would add noise without proving more. The SQL stays with constructs that the statement already uses, namely string concatenation with `i`, so it should run on SQLite and PostgreSQL alike.

@@ -32,6 +32,16 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // The stored settings, as a fresh request reads them.
+  nlohmann::json storedSettings(const std::string& token) const {
+    return server.get("/api/settings", token).json["settings"];
+  }
+
+  // The log entries answered for a query such as "?action=login" ("" for no filter).
+  nlohmann::json logEntries(const std::string& query, const std::string& token) const {
+    return server.get("/api/activity-log" + query, token).json["logs"];
+  }
+
   TestServer server;
 };
 
@@ -68,12 +78,37 @@
   EXPECT_EQ(settings["syncIntervalMinutes"], 300);
   EXPECT_EQ(settings["companyPhone"], nullptr);
   EXPECT_EQ(settings["returnPolicy"], "No returns after 7 days.");
+  EXPECT_EQ(settings["accentPalette"], "slate-indigo");
+  EXPECT_EQ(settings["businessProfile"], "HOTEL");
+  EXPECT_EQ(settings["offlineMode"], "FULLY_OFFLINE");
+  EXPECT_EQ(settings["companyEmail"], "shop@example.com");
+  EXPECT_EQ(settings["companyWebsite"], nullptr);
   // Fifteen keys in one request make one log entry, not one per key. runSql gives the count as
   // text.
   EXPECT_EQ(
       runSql(server.dbPath(), "SELECT COUNT(*) FROM activity_log WHERE action = 'SETTINGS_UPDATED'")
           .value,
       "1");
+}
+
+TEST_F(SettingsTest, SavingOneKeyKeepsTheOthers) {
+  const auto owner = server.setupAndLogin();
+  const nlohmann::json kept = {{"softwareName", "Shopfront"},
+                               {"logoUrl", pngDataUrl(10)},
+                               {"themeMode", "dark"},
+                               {"businessProfile", "PHARMACY"},
+                               {"currencySymbol", "KSh"},
+                               {"syncIntervalMinutes", 120},
+                               {"companyEmail", "shop@example.com"},
+                               {"returnPolicy", "No returns after 7 days."}};
+  ASSERT_EQ(server.put("/api/settings", kept, owner.token).status, 200);
+  // A key left out of the request means "as it was", not "back to the default".
+  ASSERT_EQ(server.put("/api/settings", {{"taxRate", 12.5}}, owner.token).status, 200);
+  const nlohmann::json settings = storedSettings(owner.token);
+  EXPECT_EQ(settings["taxRate"], 12.5);
+  for (const auto& item : kept.items()) {
+    EXPECT_EQ(settings[item.key()], item.value()) << item.key();
+  }
 }
 
 TEST_F(SettingsTest, AdminSavesBusinessKeysButNotBranding) {
@@ -83,12 +118,26 @@
       server.put("/api/settings", {{"taxRate", 5}, {"businessProfile", "RESTAURANT"}}, admin.token)
           .status,
       200);
-  for (const char* key : {"softwareName", "logoUrl", "faviconUrl", "themeMode", "accentPalette"}) {
-    // Each request pairs a permitted key with one branding key. The refusal must cover the whole
-    // request, which is why the tax rate is still 5 and not 9 at the end.
-    const Reply reply = server.put("/api/settings", {{"taxRate", 9}, {key, nullptr}}, admin.token);
-    EXPECT_EQ(reply.status, 403) << key;
-    EXPECT_EQ(reply.error(), "Only the super admin can change branding.") << key;
+  // Usable values, so that only the role can be the reason for the refusal.
+  const nlohmann::json branding = {{"softwareName", "Shopfront"},
+                                   {"logoUrl", pngDataUrl(10)},
+                                   {"faviconUrl", pngDataUrl(10)},
+                                   {"themeMode", "dark"},
+                                   {"accentPalette", "slate-indigo"}};
+  const std::string before = server.get("/api/settings", admin.token).body;
+  for (const auto& item : branding.items()) {
+    // Null is refused for the role too, before anyone asks whether the key may be null.
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), item.value()}) {
+      // Each request pairs a permitted key with one branding key. The refusal must cover the whole
+      // request, which is why the tax rate is still 5 and not 9 at the end.
+      const Reply reply =
+          server.put("/api/settings", {{"taxRate", 9}, {item.key(), value}}, admin.token);
+      EXPECT_EQ(reply.status, 403) << item.key() << " " << value.dump();
+      EXPECT_EQ(reply.error(), "Only the super admin can change branding.")
+          << item.key() << " " << value.dump();
+      EXPECT_EQ(server.get("/api/settings", admin.token).body, before)
+          << item.key() << " " << value.dump();
+    }
   }
   const auto settings = server.get("/api/settings", admin.token).json["settings"];
   EXPECT_EQ(settings["taxRate"], 5.0);
@@ -112,6 +161,9 @@
       {{{"businessProfile", "retail"}},
        "Business profile must be one of RETAIL, PHARMACY, RESTAURANT, HOTEL."},
       {{{"offlineMode", 1}}, "Offline mode must be one of OFFLINE_FIRST_SYNC, FULLY_OFFLINE."},
+      {{{"offlineMode", "fully_offline"}},
+       "Offline mode must be one of OFFLINE_FIRST_SYNC, FULLY_OFFLINE."},
+      {{{"themeMode", "Dark"}}, "Theme must be one of light, dark."},
       {{{"syncIntervalMinutes", 90}}, "Sync frequency must be 60, 120 or 300 minutes."},
       {{{"syncIntervalMinutes", 60.5}}, "Sync frequency must be a whole number."},
       {{{"cloudSyncEnabled", "yes"}}, "Sync to cloud must be true or false."},
@@ -128,12 +180,45 @@
     const Reply reply = server.put("/api/settings", c.body, owner.token);
     EXPECT_EQ(reply.status, 400) << c.body.dump().substr(0, 80);
     EXPECT_EQ(reply.error(), c.error) << c.body.dump().substr(0, 80);
-  }
-  EXPECT_EQ(server.get("/api/settings", owner.token).body, before);
+    // Compared after every case, so that a failure names the request that changed something.
+    EXPECT_EQ(server.get("/api/settings", owner.token).body, before)
+        << c.body.dump().substr(0, 80);
+  }
   // The largest allowed image is accepted.
   EXPECT_EQ(
       server.put("/api/settings", {{"logoUrl", pngDataUrl(4 * 1024 * 1024)}}, owner.token).status,
       200);
+}
+
+TEST_F(SettingsTest, AcceptsTheChoicesAndLimitsNamedInTheRefusals) {
+  const auto owner = server.setupAndLogin();
+  struct Choice {
+    std::string key;
+    nlohmann::json value;
+  };
+  // Values of one key follow each other, each different from the one before, so a save that is
+  // answered with 200 but ignored still shows the previous value. Both ends of the tax range are
+  // allowed.
+  const std::vector<Choice> choices = {
+      {"taxRate", 100},
+      {"taxRate", 0},
+      {"themeMode", "dark"},
+      {"themeMode", "light"},
+      {"businessProfile", "PHARMACY"},
+      {"businessProfile", "RESTAURANT"},
+      {"businessProfile", "HOTEL"},
+      {"businessProfile", "RETAIL"},
+      {"offlineMode", "FULLY_OFFLINE"},
+      {"offlineMode", "OFFLINE_FIRST_SYNC"},
+      {"syncIntervalMinutes", 300},
+      {"syncIntervalMinutes", 120},
+      {"syncIntervalMinutes", 60},
+  };
+  for (const Choice& c : choices) {
+    const Reply reply = server.put("/api/settings", {{c.key, c.value}}, owner.token);
+    EXPECT_EQ(reply.status, 200) << c.key << " " << c.value.dump() << ": " << reply.body;
+    EXPECT_EQ(storedSettings(owner.token)[c.key], c.value) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, SyncNowWithoutCloudAddressIsRefused) {
@@ -149,7 +234,9 @@
   server.setupAndLogin();
   // Setup must have left rows: a row trigger doesn't fire on an empty table, so the UPDATE and
   // DELETE below would prove nothing.
-  ASSERT_NE(runSql(server.dbPath(), "SELECT COUNT(*) FROM activity_log").value, "0");
+  const std::string countRows = "SELECT COUNT(*) FROM activity_log";
+  const std::string rowsBefore = runSql(server.dbPath(), countRows).value;
+  ASSERT_NE(rowsBefore, "0");
   const auto update = runSql(server.dbPath(), "UPDATE activity_log SET action = 'FORGED'");
   EXPECT_NE(update.error.find("append-only"), std::string::npos) << update.error;
   const auto remove = runSql(server.dbPath(), "DELETE FROM activity_log");
@@ -159,6 +246,8 @@
     const auto truncate = runSql(server.dbPath(), "TRUNCATE activity_log");
     EXPECT_NE(truncate.error.find("append-only"), std::string::npos) << truncate.error;
   }
+  // An emptied table has no FORGED rows either, so the number of rows is checked as well.
+  EXPECT_EQ(runSql(server.dbPath(), countRows).value, rowsBefore);
   EXPECT_EQ(
       runSql(server.dbPath(), "SELECT COUNT(*) FROM activity_log WHERE action = 'FORGED'").value,
       "0");
@@ -190,10 +279,21 @@
       server.get("/api/activity-log?actorName=owNER&action=settings", owner.token);
   ASSERT_EQ(filtered.json["logs"].size(), 2u);
   for (const auto& entry : filtered.json["logs"]) EXPECT_EQ(entry["action"], "SETTINGS_UPDATED");
+  // The planted row is found by its actor and by its action, but not by its action together with
+  // another actor. Were either filter ignored, the last query would find something.
+  EXPECT_EQ(logEntries("?actorName=100", owner.token).size(), 1u);
+  EXPECT_EQ(logEntries("?action=test_entry", owner.token).size(), 1u);
+  EXPECT_EQ(logEntries("?actorName=owner&action=test_entry", owner.token),
+            nlohmann::json::array());
 
   // %25_ decodes to "%_", which as plain text is found only in "100%_sure". Taken as wildcards it
   // would match any non-empty name and return more than one row.
   EXPECT_EQ(server.get("/api/activity-log?actorName=%25_", owner.token).json["logs"].size(), 1u);
+  // The same holds for the action: as patterns these would match SETTINGS_UPDATED and TEST_ENTRY.
+  for (const char* action : {"S%25D", "T_ST"}) {
+    EXPECT_EQ(logEntries(std::string("?action=") + action, owner.token), nlohmann::json::array())
+        << action;
+  }
   EXPECT_EQ(server.get("/api/activity-log?action=nothing-like-this", owner.token).json["logs"],
             nlohmann::json::array());
 }
@@ -205,8 +305,19 @@
   runSql(server.dbPath(),
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
          "INSERT INTO activity_log (id, actor_name, action, created_at, created_ms) "
-         "SELECT 'bulk-' || i, 'Bulk', 'BULK', '2020-01-01T00:00:00.000+00:00', i FROM n");
-  EXPECT_EQ(server.get("/api/activity-log", owner.token).json["logs"].size(), 500u);
+         "SELECT 'bulk-' || i, 'Bulk ' || i, 'BULK', '2020-01-01T00:00:00.000+00:00', i FROM n");
+  const nlohmann::json all = logEntries("", owner.token);
+  ASSERT_EQ(all.size(), 500u);
+  // The entries of the setup are newer than every planted row, so they are not the ones cut off.
+  EXPECT_NE(all[0]["action"], "BULK");
+
+  // The limit counts matching rows and keeps the newest: 600 down to 101. The actor's name carries
+  // i, which is also the recorded time.
+  const nlohmann::json bulk = logEntries("?action=bulk", owner.token);
+  ASSERT_EQ(bulk.size(), 500u);
+  for (std::size_t at = 0; at < bulk.size(); ++at) {
+    ASSERT_EQ(bulk[at]["actorName"], "Bulk " + std::to_string(600 - at)) << at;
+  }
 }
 
 }  // namespace
